The translucent hover fills over item cells are written out separately for cargo rows, the free drop cell, empty weapon slots and occupied weapon slots. Each place repeats the 40 pixel box, the check for a missing GUI sheet, the tint and the factor that turns the glow into an alpha. A change to the look of one can therefore easily miss its counterpart, and the cargo bay and the weapon slots would drift apart. Please have these fills share one definition of their size, tints and strength. What appears on screen must stay exactly as it is.

The same small drawing job is done in four places. A cargo row that does not hold the shown item gets a yellow fill, the free cell after the rows gets a green one, a weapon slot without an icon gets a red or green one, and an occupied weapon slot gets the yellow one again. Each place builds a four-element box, calls Blt with kFill as the source and the flags 0, and computes an alpha from its glow.

The repeated part is more than the call. The yellow is Rgba(255, 255, 90, ...) with the factor 0.769f in both the cargo row and the occupied slot. The green is Rgba(20, 255, 20, ...) with 1.25f in both the drop cell and the empty slot, and the red of a slot that does not fit uses the same 1.25f. These pairs are clearly meant to match, but nothing ties them together: somebody who softens the yellow in the cargo bay has to remember the weapon slots as well.

The boxes look different but are the same size. The cargo cells go from static_cast<int>(x), R to 40 pixels further in both directions, while the slots go from x + 1, y + 1 to x + 41, y + 41. So one function that takes the top left corner and adds 40 serves all four, provided the slots keep passing their one pixel inset. I want that inset to stay at the call, because it belongs to how a slot is laid out and not to the fill.

I split the job into a function that draws the box and two that give the colours. HoverFillColour holds the yellow and its factor. DropFillColour holds the green and the red with their common factor, and a bool selects between them. A single function with a mode argument would also work, but then geometry and tint would be mixed, and the call would say less about which fill is meant. All three can live in the unnamed namespace, since they need nothing from the menu object except the sheet, which is passed in. That way no header has to change.

The null check on the sheet moves into the drawing function. At present it is part of the branch conditions, so taking it out must not send any case down another path. In the cargo row and in the occupied slot the fill is the last branch of its chain, so a missing sheet simply draws nothing, as before. In the empty slot the condition ws.fit != 2 has to stay, because it suppresses the fill when there is no slot weapon to judge. Inside that branch I pass ws.fit != 0, which keeps red for 0 and green for anything else that gets there.

Two inputs show that the numbers hold. With a cargo cell at x = 127 and a glow of 40, the present lines fill from 127, R to 167, R + 40 with the yellow at alpha 30, since 40 times 0.769 is 30.76 and the cast cuts it. The shared functions give the same box and the same 30. With an empty slot at x = 200, y = 100, a fit of 0 and a glow of 20, the box now is 201, 101, 241, 141 in red at alpha 25; the new call passes 201 and 101, adds 40, and arrives at the same box, tint and alpha.

A glow of 0 gives alpha 0 in the cargo row, the drop cell and the empty slot, and the quad is still sent there, while an occupied slot reaches its fill only with a glow above 0. It would be tempting to return early for that in the shared function, but that changes which draw calls are made and is a separate decision, so I leave it out. The conversion from float to int also stays a plain cast, without rounding, because rounding would turn the 30 above into 31.

No caller has to change, because the signatures of the menu's methods stay as they are. The cargo bay and the weapon slots already have frame tests that run DoCargoBay and DoWeaponSlots, and those remain the right level for checking this. A useful test would pin the tint of a hovered cargo row and a hovered occupied slot as equal, the red and green of an empty slot for a fit of 0 and 1, and the absence of any fill for a fit of 2.

@@ -67,6 +67,27 @@
 
 int PriceOfLevel(const CShopItem* item) {
     return item->type->price[ClampShopItemLevel(item->type, item->level)];
+}
+
+// The fill over a hovered item other than the shown one. At a glow of 40 its alpha is 30.
+uint32_t HoverFillColour(float glow) {
+    return Rgba(255, 255, 90, static_cast<int>(glow * 0.769f));
+}
+
+// The fill over an empty cell while an item is shown: green when the cell takes the item, red when
+// it does not. At a glow of 40 its alpha is 50.
+uint32_t DropFillColour(float glow, bool fits) {
+    const int alpha = static_cast<int>(glow * 1.25f);
+    return fits ? Rgba(20, 255, 20, alpha) : Rgba(255, 0, 0, alpha);
+}
+
+// Lays the GUI sheet's plain fill over the 40 x 40 pixels whose top left corner is x, y. Without a
+// sheet nothing is drawn.
+void FillItemCell(CPZTexture* sheet, int x, int y, uint32_t colour) {
+    if (!sheet)
+        return;
+    const int box[4] = {x, y, x + 40, y + 40};
+    sheet->Blt(box, &kFill, colour, 0);
 }
 
 } // namespace
@@ -359,9 +380,8 @@
     }
     if (C == shownItem) {
         DrawSelectionFrame(static_cast<int>(x) - 1, R - 1, 40, 40);
-    } else if (sheet) {
-        const int box[4] = {static_cast<int>(x), R, static_cast<int>(x) + 40, R + 40};
-        sheet->Blt(box, &kFill, Rgba(255, 255, 90, static_cast<int>(glow * 0.769f)), 0);
+    } else {
+        FillItemCell(sheet, static_cast<int>(x), R, HoverFillColour(glow));
     }
     if (icons && frame >= 0)
         DrawItemLevelGauge(C);
@@ -407,10 +427,7 @@
     } else {
         glow = std::max(glow - 150.0f * dt, 0.0f);
     }
-    if (sheet) {
-        const int box[4] = {static_cast<int>(x), R, static_cast<int>(x) + 40, R + 40};
-        sheet->Blt(box, &kFill, Rgba(20, 255, 20, static_cast<int>(glow * 1.25f)), 0);
-    }
+    FillItemCell(sheet, static_cast<int>(x), R, DropFillColour(glow, true));
 }
 
 void CMenu::DoRemoveAllButton() {
@@ -617,13 +634,9 @@
     const int frame = I ? I->GetIconFrame() : -1;
     if (icons && frame >= 0) {
         DrawWeaponSlotIcon(ws, icons, frame);
-    } else if (CPZTexture* sheet = textures[kMenuTextureHelpBar]; sheet && ws.fit != 2) {
-        const float glow = slotGlow[ws.index];
-        const int box[4] = {x + 1, y + 1, x + 41, y + 41};
-        sheet->Blt(box, &kFill,
-                   ws.fit == 0 ? Rgba(255, 0, 0, static_cast<int>(glow * 1.25f))
-                               : Rgba(20, 255, 20, static_cast<int>(glow * 1.25f)),
-                   0);
+    } else if (ws.fit != 2) {
+        FillItemCell(textures[kMenuTextureHelpBar], x + 1, y + 1,
+                     DropFillColour(slotGlow[ws.index], ws.fit != 0));
     }
     if (ws.fit == 1 && activeFrame) {
         CPZScreen::SetBlendAdditive();
@@ -659,9 +672,8 @@
         CPZScreen::SetTexEnvModulate();
         if (picked) {
             DrawSelectionFrame(x, y, 40, 40);
-        } else if (CPZTexture* sheet = textures[kMenuTextureHelpBar]) {
-            const int box[4] = {x + 1, y + 1, x + 41, y + 41};
-            sheet->Blt(box, &kFill, Rgba(255, 255, 90, static_cast<int>(glow * 0.769f)), 0);
+        } else {
+            FillItemCell(textures[kMenuTextureHelpBar], x + 1, y + 1, HoverFillColour(glow));
         }
     } else {
         icons->colour = Rgba(255, 255, 255, alpha);
